scaleFactor() is documented as the screen pixels per canvas unit, but a canvas nested below a screen overlay canvas returns 1 however strongly its root is scaled. Code that converts between pixels and units there gets wrong distances. A nested canvas should report its root's factor: once it is enabled, after the screen size changes the root's factor, and after a canvas above it is switched on. Below a world-space root the value is 1, whatever the nested canvas's own render mode. When a root is switched off, the canvases below it return to 1 until they are fitted themselves.

The factor lives in _scaleFactor, and only two places write it. FitToScreen stores the result of ComputeScaleFactor in the canvas it is called on, and OnEnable stores 1 when the canvas's own renderMode is WorldSpace. The UI system calls FitToScreen on root canvases that are not in world space, so a nested canvas that has never been a root keeps its initial value of 1. The header describes scaleFactor() as screen pixels per canvas unit, with 1 only for world-space canvases, so that answer is wrong below a scaled overlay.

Take a root with the default reference of 1080 x 1920 and match 0.5 on a 2160 x 1920 screen. The two logarithms are 1 and 0, the blend is 0.5, and the root reports about 1.41. A canvas nested below it reports 1 today and will report the same 1.41. If the screen then becomes 2160 x 3840, both logarithms are 1 and the root's factor is 2. The nested canvas still says 1 today and will say 2.

The most direct fix would be for scaleFactor() to look up the root on each call. It is an inline noexcept getter in the header, though, and this change should stay inside the implementation. A lookup would also repeat the parent climb on every read. I prefer to keep the stored value correct by writing it at the moments when the root or its factor changes. Everything below an enabled top-level canvas has that canvas as its root, so handing the value down the tree needs no climb for each nested canvas.

FitToScreen runs again in each layout pass that includes the root, usually with an unchanged screen. Walking the whole tree each time would be wasteful, because every object costs a component search. I therefore compute the factor into a local first and walk only when it differs from the stored one. An exact float comparison is right here, because the same finite inputs give the same result. The walk is a small recursive template over children(), so it builds no temporary list. The rectangle and transform values still come from the same factor as before.

OnEnable has to cover two directions. Looking up, the canvas asks rootCanvas() and takes 1 if that root is in world space, otherwise the root's stored factor. When the canvas is its own root, this keeps its previous factor for overlays and gives 1 for world space, exactly as now. Looking down, enabling a canvas can turn existing roots below it into nested canvases. Those may hold a factor computed from their own referenceResolution, so the newly enabled canvas passes its value to them. This also makes the order in which parent and child are enabled irrelevant.

Testing the root's mode instead of the canvas's own mode is deliberate. isWorldSpace() already decides by the root, so a canvas marked WorldSpace below an overlay is not treated as world space. Today it is set to 1 on enabling; it will take the overlay's factor instead. Conversely, an overlay-mode canvas below a world-space root gets 1.

Handing factors down creates a new obligation in OnDisable. Suppose an overlay root at 1.41 is switched off and a WorldSpace canvas below it becomes a root. FitToScreen is not called for that canvas, so without further work it would keep 1.41 where it reports 1 today. I reset the canvases below to 1 whenever the canvas being disabled is top-level. Overlay canvases among them get their own factor at the next fit, and since that fit compares against 1, any other result is passed on. If the disabled canvas is itself nested, the root stays the same and nothing needs resetting.

Reparenting is the limit of this approach. No method here is told when an enabled canvas moves to another parent, so a moved canvas keeps its factor until it is enabled again or the factor above it changes. Checking for that on each fit would bring back the repeated walk, which I do not think is worth it. I would also check whether any reader of scaleFactor() compensates for the old value of 1 on nested canvases, because such code would now scale twice.

Tests should pin the 2160 x 1920 case for a root and a canvas two levels down, then a second screen size. They should enable a nested canvas after its root has been fitted and expect the root's factor without another layout pass. Another case should switch a middle canvas off and on and see the factor below it unchanged. The last should disable an overlay root above a WorldSpace canvas and expect 1.

@@ -3,6 +3,9 @@
  * screen. In the climbs a disabled canvas counts as absent, so switching one off can make the
  * canvases below it top-level. Enabling registers a canvas with the UISystem and disabling takes
  * it out again.
+ *
+ * A nested canvas carries the scale factor of its root. It takes the factor when it is enabled, and
+ * a canvas whose factor changes hands the new one to the canvases below it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +15,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit` with the canvas of every object below `object`, parents before their children.
+// Disabled and inactive ones are visited too; they take their factor afresh when enabled.
+template <class Visit>
+void ForEachCanvasBelow(const GameObject& object, const Visit& visit) {
+    for (const auto& child : object.children()) {
+        if (auto* c = child->GetComponent<Canvas>()) visit(*c);
+        ForEachCanvasBelow(*child, visit);
+    }
+}
+
+}  // namespace
 
 Canvas* FindCanvasInParents(const GameObject& object) {
     for (const GameObject* o = &object; o; o = o->parentObject())
@@ -55,7 +72,13 @@
 }
 
 void Canvas::FitToScreen(Vector2 screen) {
-    _scaleFactor = ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight);
+    const float factor = ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight);
+    // Layout passes come here again and again with the same screen, so the tree below is walked only
+    // when the factor differs from the last one.
+    if (factor != _scaleFactor) {
+        _scaleFactor = factor;
+        ForEachCanvasBelow(*gameObject(), [factor](Canvas& c) { c._scaleFactor = factor; });
+    }
     RectTransform& rt = RectTransform::Ensure(*gameObject());
     rt.anchorMin = {0, 0};
     rt.anchorMax = {0, 0};
@@ -72,12 +95,22 @@
 
 void Canvas::OnEnable() {
     (void)RectTransform::Ensure(*gameObject());  // a canvas always has a rectangle
-    if (renderMode == RenderMode::WorldSpace) _scaleFactor = 1.0f;
+    // The root decides: a canvas marked WorldSpace below an overlay is still measured in screen
+    // pixels. An overlay that is its own root keeps its factor until it is fitted again.
+    const Canvas* root = rootCanvas();
+    _scaleFactor = root->renderMode == RenderMode::WorldSpace ? 1.0f : root->_scaleFactor;
+    // Canvases below may have been roots until now, with factors of their own.
+    ForEachCanvasBelow(*gameObject(), [this](Canvas& c) { c._scaleFactor = _scaleFactor; });
     UISystem::Get().RegisterCanvas(this);
 }
 
 void Canvas::OnDisable() {
     if (UISystem* ui = UISystem::Find()) ui->UnregisterCanvas(this);
+    // Without this root the canvases below get new roots. World-space ones are never fitted and
+    // must read 1; overlays start from 1 and get their own factor when they are next fitted.
+    // Below a nested canvas the root stays the same, and so does the factor.
+    if (isTopLevel())
+        ForEachCanvasBelow(*gameObject(), [](Canvas& c) { c._scaleFactor = 1.0f; });
 }
 
 }  // namespace Engine
